When `host` is a name such as localhost, `start()` tries only the first address the name resolves to. If this machine does not have that address, for example `::1` where IPv6 is switched off, the server refuses to start although the name's next address would work. The server should go on to the name's next address in that case. Other failures, such as a port already in use, should still end the start at once, so that the server does not quietly come up beside another one. A loopback name must still never lead to listening on a non-loopback address.

`start()` first parses `options_.host` as an address. If that fails, it resolves the host as a name and takes `found.begin()->endpoint()`. Everything after that, from `acceptor.open` to `listen`, works on this one endpoint, and any error goes straight into the "cannot listen on" exception. The other results in `found` are never looked at.

This matters most for localhost, which commonly stands for both `::1` and `127.0.0.1`. The resolve call passes `numeric_service` as its only flag, so it does not ask the resolver to leave out address families that are not configured here. A machine without working IPv6 can therefore still get `::1` as the first result. Then either `open` fails because the address family is not supported, or `bind` fails because the address is not available, and the server does not start even though `127.0.0.1` is usable.

The obvious approach is to try every result until one binds, but that is too generous. Suppose localhost resolves to `127.0.0.1` and then `::1`, and another server already holds port 8080 on `127.0.0.1`. Falling through would bring this server up on `::1` at the same port. The printed address names the host as it was given, so a browser opening it could reach the other server. I therefore move on only when the error says that the machine lacks the address: `address_not_available` or `address_family_not_supported`. Any other error, including address in use, ends the attempts and is reported as it is now.

I compare against the `boost::system::errc` conditions rather than raw system codes. Asio's own error enumeration has, as far as I know, no name for the unavailable address, and the generic conditions should cover both cases on the platforms Boost maps. The test goes into a small helper, `addressMissing`, beside the constants, and I include the Boost.System header for it directly.

Opening, binding and listening move into `Loop::listen`, with the same calls and options in the same order. The one addition is that a failure closes the acceptor again. Without this, a `bind` that fails on `::1` would leave the acceptor open, and `open` for `127.0.0.1` would then fail as already open. It also means that a failed `start()` no longer leaves an open socket behind, for a literal address as well as for a name.

The loopback check needs care. Today it looks at the first result, the only one used. Checking all results up front would reject a name whose first address is loopback and binds well, merely because a later one is not, and such a name works today. So I check each endpoint just before trying it. If `::1` is missing and the next result is not loopback, the start fails with the existing "not a loopback address" message instead of binding there. Literal addresses now pass through the same check. That should change nothing for them, since `isLoopbackHost` accepts only 127.0.0.0/8, `::1` and localhost.

Take host localhost and port 8080, resolving to `::1` and then `127.0.0.1`, without IPv6. At present `start()` throws "cannot listen on localhost:8080: " followed by the system's text for the missing address. Afterwards the first attempt fails, the acceptor is closed, `127.0.0.1` is bound and `port_` becomes 8080. If `127.0.0.1` is in use as well, the exception carries the in-use error, which is the one the operator can act on. For the literal `127.0.0.1` there is one endpoint, so the result and the error text are those of today.

If the name does not resolve, the list of endpoints stays empty and the resolver's error, or `host_not_found`, reaches the same exception. A test should pin down that an occupied port still makes `start()` throw, for a literal address and for localhost, and that localhost still starts on a free port. The fallback itself depends on how the machine resolves names, so it probably has to be checked on a host with IPv6 disabled.

@@ -5,6 +5,7 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/ssl/context.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/system/error_code.hpp>
 #include <stdexcept>
 #include <vector>
 
@@ -29,6 +30,13 @@
 // How long stopping waits for the streams to say that the server stops.
 constexpr auto kStopGrace = std::chrono::seconds(1);
 
+// Whether listening failed because this machine does not have the address, as with ::1
+// where IPv6 is switched off.
+bool addressMissing(const error_code& ec) {
+    return ec == boost::system::errc::address_not_available ||
+           ec == boost::system::errc::address_family_not_supported;
+}
+
 }  // namespace
 
 struct WebServer::Loop {
@@ -37,6 +45,20 @@
           count(options.limits.connectionsPerAddress, options.limits.connections),
           site{options.limits, routes, {}},
           tls(options.tls) {}
+
+    // Binds the acceptor and listens; after a failure it is closed, ready for another address.
+    void listen(const tcp::endpoint& at, error_code& ec) {
+        acceptor.open(at.protocol(), ec);
+        if (!ec) acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
+        if (!ec) acceptor.bind(at, ec);
+        // Connections a burst brings wait in the system's queue, as many as it allows.
+        if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+        if (!ec) acceptor.set_option(tcp::no_delay(true), ec);
+        if (ec) {
+            error_code ignored;
+            acceptor.close(ignored);
+        }
+    }
 
     void accept() {
         acceptor.async_accept([this](error_code ec, tcp::socket socket) {
@@ -108,31 +130,29 @@
 
 void WebServer::start() {
     error_code ec;
-    tcp::endpoint at;
+    std::vector<tcp::endpoint> endpoints;
     if (auto address = asio::ip::make_address(options_.host, ec); !ec) {
-        at = {address, static_cast<unsigned short>(options_.port)};
+        endpoints.emplace_back(address, static_cast<unsigned short>(options_.port));
     } else {
-        // A name, such as localhost: the first address it stands for.
+        // A name, such as localhost: the addresses it stands for, in the resolver's order.
         tcp::resolver resolver(loop_->io);
         auto found = resolver.resolve(options_.host, std::to_string(options_.port),
                                       tcp::resolver::numeric_service, ec);
         if (!ec && found.empty()) ec = asio::error::host_not_found;
-        if (!ec) at = found.begin()->endpoint();
+        if (!ec)
+            for (const auto& entry : found) endpoints.push_back(entry.endpoint());
+    }
+    // Only an address this machine lacks gives way to the next: past a port in use, the
+    // server would come up beside the one that holds it.
+    for (const tcp::endpoint& at : endpoints) {
         // The rule let a loopback name through as loopback: it must stay so.
-        if (!ec && isLoopbackHost(options_.host) && !at.address().is_loopback())
+        if (isLoopbackHost(options_.host) && !at.address().is_loopback())
             throw std::runtime_error("cannot listen on " + options_.host + ": it names " +
                                      at.address().to_string() + ", not a loopback address");
+        loop_->listen(at, ec);
+        if (!addressMissing(ec)) break;
     }
-    if (!ec) {
-        tcp::acceptor& acceptor = loop_->acceptor;
-        acceptor.open(at.protocol(), ec);
-        if (!ec) acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
-        if (!ec) acceptor.bind(at, ec);
-        // Connections a burst brings wait in the system's queue, as many as it allows.
-        if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
-        if (!ec) acceptor.set_option(tcp::no_delay(true), ec);
-        if (!ec) port_ = acceptor.local_endpoint().port();
-    }
+    if (!ec) port_ = loop_->acceptor.local_endpoint().port();
     if (ec)
         throw std::runtime_error("cannot listen on " + urlHost(options_.host) +
                                  (options_.port ? ":" + std::to_string(options_.port) : "") + ": " +
